The knowledge pane and both add-source sheets must show text from the engine or a documentation server exactly as written. The tests for this feed in only texts that begin with a tag, and every tag that needs closing is closed. A check that looks only at the first character would pass them, although real replies can have markup in mid-sentence, tags left open or characters already written as HTML entities. Cover these three shapes in the pane and both sheets, and make sure that the extra texts are ones a rich text engine would really alter.

The three widget tests each loop over `probe.texts()`, feed one text per round into fresh widgets, and let `expectLiteral` compare what the widgets show. `LiteralTextProbe` supplies exactly three texts: an image that names a FIFO, a complete link, and `<b>bold</b> words`. All three start with `<`, and the link and the bold text are properly closed. The tests therefore cover only one shape of hostile input, namely a string that announces itself as markup in its first character.

That is narrower than what these widgets receive. A source's label is free text, and an engine failure may quote part of a server's reply in the middle of a sentence. The realistic input is words first and markup later. If a widget's protection were something like testing whether the string starts with `<`, all three present texts would be handled properly and the tests would pass, while a sentence with an image inside it would still be rendered.

Qt's own heuristic makes this a practical concern. A `QLabel` in `Qt::AutoText` asks `Qt::mightBeRichText`, which does not require the tag to come first: it scans the first line up to the first `<` and then looks at the tag name. It also returns true when it meets `&lt;` before any `<`. So a string can be taken for rich text without containing a single angle bracket, and none of the present texts exercises that path.

I add three texts. The first is `Logo <img src="..."> here`, with the probe's FIFO as the image, so that `expectFifoUntouched` also guards an image in mid-sentence. The second is `Starts <b>bold`, whose tag is never closed. The third is `Write &lt;b&gt; for bold`, which already contains entities and has to be shown with them. Each one varies a single property, so the `SCOPED_TRACE` line of a failing round says which shape went wrong.

The entity text shows the gap best. Suppose a label in `Qt::AutoText` receives it unprotected. The user sees `Write <b> for bold`, which is not what the server sent. Under the present loops this string is never fed, so nothing fails. With the longer list, the probe renders the raw string, finds that `Write <b> for bold` does not contain `Write &lt;b&gt; for bold`, sees that the raw text does contain it, and reports the label as showing rich text.

The image example works the same way. For `<img src="...">` alone, a protection that tests only the first character is enough, and the present round passes. For `Logo <img src="..."> here`, that same protection lets the string through, `Qt::mightBeRichText` finds the `img` tag after the word, and the widget tries to load the FIFO. The new round fails on the text, and the watcher in the probe can also notice the reader.

I could put the texts into `LiteralTextProbe::texts()` itself, but the probe is a shared support header, and any other test that uses it would then receive inputs chosen for this pane and these sheets. Keeping them in `addedTexts` here limits the effect to the three widget tests. A small `outsideTexts` joins the probe's list and the added one, so the three loops cannot drift apart in what they feed.

Adding strings to a test has its own weakness: a text that Qt would not treat as markup passes everywhere and proves nothing. That could happen through a later rewording, for instance if a line break were put before the tag, because `Qt::mightBeRichText` stops at the end of the first line. I therefore want one test about the added texts themselves, without any widget. It requires that each does not begin with `<`, that `Qt::mightBeRichText` accepts it, and that a `QTextDocument` renders it as something that no longer contains the original.

The values for that test follow from Qt's behaviour. `Starts <b>bold` renders as `Starts bold`, and the entity text renders with real angle brackets. The image turns into one object replacement character between `Logo` and `here`. None of these results contains its source string. Setting the HTML and reading the plain text back performs no layout, so I do not expect the image to be opened there. If it were, the probe's watcher would release the reader, so the test could not hang, and I make no claim about the FIFO in that test.

The wording of the texts needs some care, because a failure message may pass through code that tidies it before it is shown. Capitalising the first letter is a plausible step, and it would leave the present texts alone because they begin with `<`. My texts begin with a capital letter for that reason. They also contain no line break and no run of blanks, since HTML rendering collapses blanks and the comparison would then fail for a reason unrelated to escaping.

The expected numbers of places stay as they are: three for the pane and one for each sheet. They are minimums, and the shape of a string should not change where it is displayed. I also leave the feeding steps inside the loops alone. Each loop now runs six rounds instead of three, with the same fresh widgets per round. I have not run the new rounds, so whether every widget already copes with them still has to be checked by running the tests. The contract they state is the one the tests already assert.

Two small things follow. The comment above the helpers says that the texts come from `LiteralTextProbe` and describes every test as building widgets, and neither is quite true any more, so I reword it. The file also uses `QTextDocument` and `QStringList` directly in the new code, so I include both headers instead of relying on the probe's header to bring them in.

@@ -23,7 +23,9 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +36,33 @@
 using testing::FakeExtensionRuns;
 
 // Feeds hostile text into the knowledge pane and the two add-source sheets and checks that it
-// shows up unrendered. The texts come from LiteralTextProbe. For every text a test builds fresh
+// shows up unrendered. The texts come from LiteralTextProbe and from addedTexts below. The first
+// test checks the added texts themselves. For every text each other test builds fresh
 // widgets over fake extension runs, starts a read or a button's run, and ends that run with the
 // text inside. Once the events have settled, the probe compares what the widgets show. The check
 // that no image was opened comes once, after the loop, so it covers all the texts together.
 ExtensionRunError failure(const QString& text) {
     return ExtensionRunError(ExtensionFailure::failed(text));
+}
+
+// Texts that do not announce themselves as markup in their first character, as the probe's own do. A
+// server's words can hold markup anywhere, and Qt looks for it beyond the start of a text. Each begins
+// with a capital letter and holds no line break and no double blank, so that only rendering, and not a
+// message's usual tidying, can make it look different.
+QStringList addedTexts(const LiteralTextProbe& probe) {
+    return {
+        // An image in the middle of a sentence; it names the probe's FIFO, so opening it is noticed.
+        QStringLiteral("Logo <img src=\"%1\"> here").arg(probe.fifo()),
+        // A tag that is never closed.
+        QStringLiteral("Starts <b>bold"),
+        // Entities without any tag: Qt takes "&lt;" for a sign of rich text too, and would show "<b>".
+        QStringLiteral("Write &lt;b&gt; for bold"),
+    };
+}
+
+// Everything the pane and the sheets are fed: the probe's texts, then the added ones.
+QStringList outsideTexts(const LiteralTextProbe& probe) {
+    return probe.texts() + addedTexts(probe);
 }
 
 // Ends the newest unfinished run with these arguments.
@@ -57,9 +80,26 @@
     ADD_FAILURE() << "no run of " << arguments.join(' ').toStdString();
 }
 
+// A text that Qt would show unchanged anyway proves nothing in the tests below.
+TEST(KnowledgeOutsideText, TheAddedTextsWouldChangeIfRendered) {
+    LiteralTextProbe probe;
+    for (const QString& text : addedTexts(probe)) {
+        SCOPED_TRACE(text.toStdString());
+        // The probe's texts cover markup at the very start.
+        EXPECT_FALSE(text.startsWith(QLatin1Char('<')));
+        // A label or tool tip that is left to guess the format takes it for rich text.
+        EXPECT_TRUE(Qt::mightBeRichText(text));
+        // Rendered, it no longer reads as written, so the probe can tell the two apart.
+        QTextDocument document;
+        document.setHtml(text);
+        const QString rendered = document.toPlainText();
+        EXPECT_FALSE(rendered.contains(text)) << "rendered as " << rendered.toStdString();
+    }
+}
+
 TEST(KnowledgeOutsideText, ThePaneShowsLabelsAndFailuresAsWritten) {
     LiteralTextProbe probe;
-    for (const QString& text : probe.texts()) {
+    for (const QString& text : outsideTexts(probe)) {
         SCOPED_TRACE(text.toStdString());
         auto runs = std::make_shared<FakeExtensionRuns>();
         FakeClock clock;
@@ -95,7 +135,7 @@
 
 TEST(KnowledgeOutsideText, TheConfluenceSheetShowsTheServersWordsAsWritten) {
     LiteralTextProbe probe;
-    for (const QString& text : probe.texts()) {
+    for (const QString& text : outsideTexts(probe)) {
         SCOPED_TRACE(text.toStdString());
         ConfluenceSessionFixture f;
         FakeDialogs dialogs;
@@ -119,7 +159,7 @@
 
 TEST(KnowledgeOutsideText, TheWebsiteSheetShowsTheEnginesWordsAsWritten) {
     LiteralTextProbe probe;
-    for (const QString& text : probe.texts()) {
+    for (const QString& text : outsideTexts(probe)) {
         SCOPED_TRACE(text.toStdString());
         auto runs = std::make_shared<FakeExtensionRuns>();
         auto session = std::make_shared<KnowledgeWebsiteSession>(
